The stream functions in the particle arithmetic code each spell out their own requirements. Argument counts, scalar checks and the steps that reserve a result and fill it are repeated by hand across the arithmetic, comparison and vector functions. A slip in one copy would make a single operation accept the wrong operands or write to a null result. I want those requirements stated once and shared, so that each function reads mainly as its own arithmetic. Results, failure cases and overflow behaviour must stay exactly as they are, including the looser count rules of FUnm and FVec.

The functions here, apart from FAge, all follow one pattern: check the number of arguments, take views of them, sometimes insist that they are scalars, then push a result. The pattern is sound, but it is written out by hand each time. Componentwise, ByScalar, CompareScalars, FDistance, FVIndex and FAlpha all open with the same test that ArgCount() is 2, followed by calls to Arg(0) and Arg(1) in slightly different arrangements.

The output side has the same problem. Componentwise, ByScalar, FUnm and FTimeScale each call Reserve, test the pointer for null, loop over the size and return true. The null test matters, because Reserve gives null when the value does not fit, and a new operation that forgot it would write through that null pointer. Only one of the four copies, the one in Componentwise, carries a comment explaining why the test is there.

The scalar requirement also comes in several spellings. CompareScalars tests both views with IsScalar() and then reads a[0] and b[0]. F2dRotation and FExpire fold the count and the scalar test into one condition and then read stack.Arg(0)[0]. FVec does the test inside a loop. They all mean the same thing, but a reader has to confirm that each time.

I want the local variables to state the requirement. If a function declares two TParticleArg locals and reads the arguments into them, it needs exactly two arguments of any size. If it declares two floats, it needs exactly two scalars. A variadic ReadArgs can take the expected count from the number of locals passed to it, so the count and the list of operands can no longer disagree.

Underneath it I use two overloads of ReadArg. The TParticleArg one stores the view and always succeeds. The float one returns false unless IsScalar() holds, and otherwise stores the single float. ReadArgs compares ArgCount() with the pack size first and only then folds over the overloads with &&. The fold runs from left to right, so the index advances in argument order, and it never asks for an argument beyond the count that has just been checked.

For results, PushComponents takes a size and a callable that gives component i. It reserves the run, returns false if the pointer is null, fills the run and returns true. The callable reads the argument views while the result is being written, which is safe because the stack keeps an entry's arguments readable below the result until EndCall. The existing loops already depend on that.

I considered a smaller step: a helper that only checks the count and leaves the calls to Arg alone. That would shorten very little, and the number in the check could still drift from the arguments actually read. I also considered passing each function body as a callback that receives its arguments. That hides the early returns which FVIndex and FAlpha need for their own range and size checks, so plain locals followed by one early return read better.

Two functions cannot use ReadArgs, and I leave their count rules alone. FUnm accepts one or more arguments because Lua hands unary minus its operand twice, so it keeps the test for fewer than one and only moves its output to PushComponents. FVec accepts one to four scalars, a number known only when it runs, so it keeps its bounds test and calls the float overload of ReadArg inside its loop.

The results must not move at all. The block evaluator promises each lane exactly what the particle-by-particle evaluator gives, and its versions of these operations are defined separately. Any change of meaning here would break that agreement, so this has to be a pure restructuring: the same expressions, in the same order, on the same floats.

Take Componentwise with a = (1,2,3), b = (10,20) and addition. Today it reserves three floats and computes op(a[i], b.At(i)), which gives (11,22,3) because b.At(2) reads as 0. With the shared helpers, ReadArgs sees two arguments and stores both views, and PushComponents reserves a.size floats and evaluates the same expression, so the result is again (11,22,3). ByScalar behaves the same way: (4,6) divided by (2,99) still uses only b.At(0), which is 2, and gives (2,3).

For a failing case, take CompareScalars with a two-float first operand and a scalar second operand. Today the count passes, the IsScalar() test on a fails, and the function returns false without pushing. In the new form, the float overload rejects the first argument, the fold stops there, and ReadArgs returns false before anything is pushed. If the second operand is the vector instead, a has already been given a value by then, but the function returns at once and that local is never used.

FTimeScale still limits its result to four components and evaluates context.elapsedMs * v[i] / 1000.0f in that order, so a rate of 500 with elapsedMs at 16 still gives 8. FExpire compares the float it has read with 0, so NaN still counts as nonzero and still clears alive. In FVIndex and FAlpha, the second operand remains a view read with At(0) and not a float, because both accept a vector there and use its first float. Reading it as a float would quietly start rejecting such calls.

Overflow also stays the same. PushComponents goes through Reserve just as the existing loops do, so a result that does not fit still sets the stack's overflow flag and returns false. The scalar and count checks come before any reservation, so a call with bad arguments on a full stack fails without touching that flag, as it does now. The helpers live in the anonymous namespace, so the header and other callers need no change, and the fold expression is within reach of a code base that already uses if constexpr.

Tests should pin the boundaries that this restructuring could disturb. These are a wrong argument count for each function that demands an exact one, a vector in each operand position of a comparison, and a vector passed as the index of FVIndex or the alpha of FAlpha. FUnm with two arguments and FVec with one, four and five belong there too. A nearly full stack is worth covering for an operation that uses PushComponents, checking that it returns false, leaves the value count unchanged and reports the overflow.

@@ -7,41 +7,67 @@
 
 namespace {
 
+// Reads one argument of any size.
+bool ReadArg(TParticleArg arg, TParticleArg& out) {
+  out = arg;
+  return true;
+}
+
+// Reads one scalar argument; false when the value is not a single float.
+bool ReadArg(TParticleArg arg, float& out) {
+  if (!arg.IsScalar()) return false;
+  out = arg[0];
+  return true;
+}
+
+// Reads the running entry's arguments into `args`, in order. The types state the requirement: there
+// must be exactly as many arguments as `args`, a TParticleArg takes a value of any size and a float
+// takes a scalar only. False when the count or a size does not match.
+template <class... Args>
+bool ReadArgs(const TParticleStack& stack, Args&... args) {
+  if (stack.ArgCount() != static_cast<int>(sizeof...(args))) return false;
+  int i = 0;
+  return (ReadArg(stack.Arg(i++), args) && ...);
+}
+
+// Pushes one value of `size` floats, float i being component(i). The arguments stay readable while
+// the result is filled in.
+template <class Component>
+bool PushComponents(TParticleStack& stack, int size, Component component) {
+  float* out = stack.Reserve(size);
+  // Null when the result does not fit; the particle's stream then stops with nothing pushed.
+  if (!out) return false;
+  for (int i = 0; i < size; ++i) out[i] = component(i);
+  return true;
+}
+
 // Pushes op(a[i], b[i]) over a's size; b's missing components read as 0.
 template <class Op>
 bool Componentwise(TParticleStack& stack, Op op) {
   // Exactly two arguments are needed; a sets the size, so (1,2,3) + (10,20) gives (11,22,3).
-  if (stack.ArgCount() != 2) return false;
-  TParticleArg a = stack.Arg(0), b = stack.Arg(1);
-  float* out = stack.Reserve(a.size);
-  // Null when the result does not fit; the particle's stream then stops with nothing pushed.
-  if (!out) return false;
-  for (int i = 0; i < a.size; ++i) out[i] = op(a[i], b.At(i));
-  return true;
+  TParticleArg a, b;
+  if (!ReadArgs(stack, a, b)) return false;
+  return PushComponents(stack, a.size, [&](int i) { return op(a[i], b.At(i)); });
 }
 
 // Pushes op(a[i], s) over a's size, s being b's first float.
 template <class Op>
 bool ByScalar(TParticleStack& stack, Op op) {
-  if (stack.ArgCount() != 2) return false;
-  TParticleArg a = stack.Arg(0);
+  TParticleArg a, b;
+  if (!ReadArgs(stack, a, b)) return false;
   // Only b's first float counts: (4,6) / (2,99) gives (2,3), and a scalar a with a vector b gives
   // the single float a times b's first.
-  float s = stack.Arg(1).At(0);
-  float* out = stack.Reserve(a.size);
-  if (!out) return false;
-  for (int i = 0; i < a.size; ++i) out[i] = op(a[i], s);
-  return true;
+  float s = b.At(0);
+  return PushComponents(stack, a.size, [&](int i) { return op(a[i], s); });
 }
 
 template <class Op>
 bool CompareScalars(TParticleStack& stack, Op op) {
-  if (stack.ArgCount() != 2) return false;
-  TParticleArg a = stack.Arg(0), b = stack.Arg(1);
   // Vectors are not compared component by component: any operand that is not a scalar fails, and
   // the result is 1 or 0.
-  if (!a.IsScalar() || !b.IsScalar()) return false;
-  return stack.Push(op(a[0], b[0]) ? 1.0f : 0.0f);
+  float a = 0, b = 0;
+  if (!ReadArgs(stack, a, b)) return false;
+  return stack.Push(op(a, b) ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -66,10 +92,7 @@
 bool FUnm::Evaluate(TParticleContext&, TParticleStack& stack) {
   if (stack.ArgCount() < 1) return false;
   TParticleArg a = stack.Arg(0);
-  float* out = stack.Reserve(a.size);
-  if (!out) return false;
-  for (int i = 0; i < a.size; ++i) out[i] = -a[i];
-  return true;
+  return PushComponents(stack, a.size, [&](int i) { return -a[i]; });
 }
 
 bool FLt::Evaluate(TParticleContext&, TParticleStack& stack) {
@@ -82,8 +105,8 @@
 
 bool FDistance::Evaluate(TParticleContext&, TParticleStack& stack) {
   // Sizes are not matched: the loop runs over a's size, so distance((3,4), (0)) is 5.
-  if (stack.ArgCount() != 2) return false;
-  TParticleArg a = stack.Arg(0), b = stack.Arg(1);
+  TParticleArg a, b;
+  if (!ReadArgs(stack, a, b)) return false;
   float sum = 0;
   for (int i = 0; i < a.size; ++i) {
     float d = a[i] - b.At(i);
@@ -97,52 +120,46 @@
   // One to four scalars become a vector of that many floats.
   if (count < 1 || count > 4) return false;
   float values[4];
-  for (int i = 0; i < count; ++i) {
-    TParticleArg arg = stack.Arg(i);
-    if (!arg.IsScalar()) return false;
-    values[i] = arg[0];
-  }
+  for (int i = 0; i < count; ++i)
+    if (!ReadArg(stack.Arg(i), values[i])) return false;
   return stack.Push(values, count);
 }
 
 bool FVIndex::Evaluate(TParticleContext&, TParticleStack& stack) {
-  if (stack.ArgCount() != 2) return false;
-  TParticleArg vector = stack.Arg(0);
+  TParticleArg vector, index;
+  if (!ReadArgs(stack, vector, index)) return false;
   // The index is 1-based, as in Lua, and is truncated by ParticleIndex, so 2.9 picks the second
   // component; NaN or an out-of-range index fails.
-  int i = ParticleIndex(stack.Arg(1).At(0));
+  int i = ParticleIndex(index.At(0));
   if (i < 1 || i > vector.size) return false;
   return stack.Push(vector[i - 1]);
 }
 
 bool FAlpha::Evaluate(TParticleContext&, TParticleStack& stack) {
-  if (stack.ArgCount() != 2) return false;
-  TParticleArg color = stack.Arg(0);
+  TParticleArg color, alpha;
+  if (!ReadArgs(stack, color, alpha)) return false;
   // Red, green and blue are copied; any fourth component is replaced by the second argument's
   // first float.
   if (color.size < 3) return false;
-  float out[4] = {color[0], color[1], color[2], stack.Arg(1).At(0)};
+  float out[4] = {color[0], color[1], color[2], alpha.At(0)};
   return stack.Push(out, 4);
 }
 
 bool F2dRotation::Evaluate(TParticleContext&, TParticleStack& stack) {
-  if (stack.ArgCount() != 1 || !stack.Arg(0).IsScalar()) return false;
-  float angle = stack.Arg(0)[0];
+  float angle = 0;
+  if (!ReadArgs(stack, angle)) return false;
   // The angle is in radians and gives the unit vector (cos, sin).
   float out[2] = {std::cos(angle), std::sin(angle)};
   return stack.Push(out, 2);
 }
 
 bool FTimeScale::Evaluate(TParticleContext& context, TParticleStack& stack) {
-  if (stack.ArgCount() != 1) return false;
-  TParticleArg v = stack.Arg(0);
+  TParticleArg v;
+  if (!ReadArgs(stack, v)) return false;
   // At most four components are scaled; with elapsedMs 16, a rate of 500 per second gives 8 for
   // this update.
   int n = v.size < 4 ? v.size : 4;
-  float* out = stack.Reserve(n);
-  if (!out) return false;
-  for (int i = 0; i < n; ++i) out[i] = context.elapsedMs * v[i] / 1000.0f;
-  return true;
+  return PushComponents(stack, n, [&](int i) { return context.elapsedMs * v[i] / 1000.0f; });
 }
 
 // Pushes the current update's elapsed milliseconds, which is 0 during creation; the argument count
@@ -150,9 +167,10 @@
 bool FAge::Evaluate(TParticleContext& context, TParticleStack& stack) { return stack.Push(context.elapsedMs); }
 
 bool FExpire::Evaluate(TParticleContext& context, TParticleStack& stack) {
-  if (stack.ArgCount() != 1 || !stack.Arg(0).IsScalar()) return false;
+  float value = 0;
+  if (!ReadArgs(stack, value)) return false;
   // Any nonzero value, NaN included, clears alive; the stream goes on, and 1 or 0 is pushed.
-  bool dies = stack.Arg(0)[0] != 0;
+  bool dies = value != 0;
   if (dies) context.alive = false;
   return stack.Push(dies ? 1.0f : 0.0f);
 }
